Scanning a token folder takes in every picture whose name does not begin with a dot, so drafts and source art end up among the tokens unless someone renames or moves them. Let a folder carry a .tokenignore file that lists, one name per line, the pictures and subfolders in that same folder which the scan should leave out. Folders without the file should scan as they do today.

The scan reads each folder with readdir and puts a name into names if it passes one test: its first character is not a dot. According to the comment at the top, the pictures found this way go through findOrCreate, so they are registered as token prototypes. The dot test is therefore the one name-based way to keep something out, and it forces people to rename the file or folder. That is awkward for drafts and source art, which other tools probably open by their present names.

I want the choice to live beside the pictures, so each folder may hold a .tokenignore file with one name per line. The obvious alternative is an extra argument to scanFolder, but that changes a public signature and makes the program decide something that the owner of the folder knows better. A dot name also suits the present code, because the existing test already keeps .tokenignore itself out of names. I match whole names instead of patterns. A picture name may contain characters such as # or *, and exact matching needs no escaping rules.

The filter belongs where names is filled. A listed subfolder never reaches the later part of the walk, so nothing beneath it should be visited, and a listed picture costs no further file checks. The list applies to the folder that holds it and is read again for each folder, so listing drafts at the top does not hide a folder called drafts further down. The list is read completely and its stream closed before the readdir loop starts, so the comment about having one folder open at a time remains true.

Take a folder with orc.png, orc_draft.png and a subfolder sources. Today names receives all three. If .tokenignore holds the lines orc_draft.png and sources/, names receives just orc.png. I strip one trailing slash because people often write folders that way, and before that a carriage return, so a list saved with Windows line endings works too. An empty line puts an empty string in the set, which matches no directory entry. If the file is missing or cannot be opened, the set is empty and the condition reduces to the present dot test.

Leaving a name out of the scan does not unregister a prototype that already exists, and a direct call to findOrCreate with that path does not consult the list. I think that is right, since the file controls discovery and not use. A test should scan a temporary folder with the three entries above and check that only orc.png is registered, then repeat it with CRLF line endings. It should also check that a name listed in the parent is still found in a subfolder, and that a folder without .tokenignore yields all its pictures. The comment at the top describes what scanFolder passes on, so it has to mention the exception.

@@ -3,6 +3,7 @@
  * users of one path share one object. A prototype takes its kind and module name from the path
  * when it is constructed. scanFolder walks a folder below the data directory and passes the
  * pictures it finds through findOrCreate, which reuses a prototype that is already registered.
+ * Pictures and folders named in the .tokenignore file of their folder are left out of the walk.
  */
 #include "images/TokenPrototype.h"
 
@@ -14,10 +15,40 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Lists names that the scan leaves out, one per line. The leading dot keeps the file itself out.
+const char* const kIgnoreFileName = ".tokenignore";
+
+// The names count for the given folder alone, not for the folders below it. Without an ignore file
+// the result is empty.
+std::set<std::string> readIgnoredNames(const std::string& folder)
+{
+    std::set<std::string> ignored;
+    std::ifstream file(folder + "/" + kIgnoreFileName);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Lists saved on Windows have a carriage return at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        // A folder may be written as drafts or as drafts/.
+        if (!line.empty() && line.back() == '/')
+        {
+            line.pop_back();
+        }
+        ignored.insert(line);
+    }
+    return ignored;
+}
+
 // The module mark is tested first, so tokens/host/orc.png@Caves is of the module kind and not the
 // host kind.
 ETokenPrototypeKind kindOfPath(const std::string& path)
@@ -56,9 +87,10 @@
     // The names are gathered and the folder closed before going deeper, so only one folder is open
     // at a time however deep the tree is.
     std::vector<std::string> names;
+    const std::set<std::string> ignored = readIgnoredNames(base + relative);
     while (dirent* entry = readdir(dir))
     {
-        if (entry->d_name[0] != '.')
+        if (entry->d_name[0] != '.' && ignored.count(entry->d_name) == 0)
         {
             names.emplace_back(entry->d_name);
         }
